When a layout lookup by name fails, the exception only repeats what was asked. An unknown area, struct or field name gives no clue to the right spelling, and an index past the end of a field does not say how many elements the field holds. A path that continues below a plain field fails with a message about an unknown struct, or with the library's own text. Whoever writes test paths then has to search the JSON by hand. These failures should explain themselves, and suggest a similar known name where there is one. The exception type and the results of valid lookups must stay the same.

The lookups by name fail in a few places, and each place reports only its input. `block_of` throws "no area " plus the name, `find` throws "no struct " plus the name, and `at_path` ends with the struct name, " has no " and the path. These texts are true, but they stop short of what the author of a path needs, which is the spelling that would have worked. The table that holds that spelling is in memory at the moment of the throw.

This matters because the names are probably typed by hand. The history code in the tests passes a path to `at_path`, either with a struct name or with the result of `block_of` for a step's subject. A slip in one of those strings ends in an exception, and its text is probably the first thing that the author of the step reads.

Two failures inside the `at_path` loop are less helpful still. The bounds check throws only the struct name, a dot and the path, so it does not even say that the index is the problem. The descent below it cuts the length of `kStruct` off `field.type` without asking whether the type is a struct at all. For a plain field the remainder is meaningless.

Take a path `flags.low` where `flags` has the type `uint8_t`. That type has seven characters, as many as "struct ", so `substr` returns an empty string, `find` is asked for an empty name, and the message is "no struct " with nothing after it. With the type `char`, `substr` itself throws `std::out_of_range` because the start position is beyond the end of the string. Neither text mentions `flags`. The condition I need already exists as `is_struct`, so I test it before the recursion and throw a message such as "FwIpport.flags.low: flags is uint8_t, not a struct".

For unknown names I considered listing every known name in the message. That is simpler, but a struct with many fields would turn a one-word slip into a paragraph, and the reader would still have to compare spellings. One suggestion is shorter and answers the usual question directly. The measure I use is the number of single characters to insert, drop or replace, which covers a missing letter, an extra letter and a wrong letter alike. A prefix comparison would miss a slip in the first character.

A suggestion is only useful when it is plausible, so I allow at most a third of the characters in the requested name to be wrong, using integer division. A name of six characters may differ in two places, and a name of one or two characters gets no suggestion. When nothing is close enough, the message is exactly what it is today. When two known names are equally close, the first in iteration order wins, because a later name has to be strictly better. That keeps the text deterministic for a given table.

As an example, suppose a struct named `FwIpport` has a field `rules`, and the path is `rule[3].param_2`. Today the message is "FwIpport has no rule[3].param_2". The bracket has already been cut off, so `first` is `rule`, whose four characters allow one wrong character, and `rules` is one insertion away. The new message is "FwIpport has no rule[3].param_2, did you mean rules?". Comparing `first` rather than the whole path is essential here, since the index and the rest of the path would otherwise count as differences.

For the index, suppose `rules` starts at 144, takes 3936 bytes and has an element of 984 bytes. Index 4 gives the offset 4080, which equals the end of the field, so the check throws "FwIpport.rules[4].param_2" today. The new text continues with ": rules holds 4", which tells the reader that 3 is the last valid index. The condition itself does not change, so the same indices are accepted and refused as before.

The element count needs some care. The check accepts any index whose element starts inside the field, so if the size is not a multiple of the element, the last partial element is still accepted. A plain division would then report one too few, and I round up instead. A field of zero bytes also reaches this throw, and its element may be zero too, so I report a count of zero without dividing. For a field with a nonzero size, an element of zero leaves the offset at the start of the field, so that case never reaches the division.

The three kinds of entry keep their names differently: areas and fields have a `name` member, while structs are keys of a map. I could copy the names into a vector at each throw, but a small template that takes a function to fetch the name avoids three copying loops. It can live in the unnamed namespace, because the member functions that call it have access to the private types and pass them in as deduced arguments. The search runs only after a lookup has failed, so a successful lookup does no extra work.

Compatibility is straightforward. Every failure here remains a `std::out_of_range`, and for unknown names and bad indices the present text stays as the beginning of the new one. Only the plain-field case gets an entirely different text, because its present text describes the wrong thing. Any test that compares one of these messages in full would have to be checked, but a comparison of the exception type is unaffected. The comment above `at_path` has to describe the fuller errors, and the description at the top of the file should mention the suggestion.

A test should pin down a near miss for an area, a struct and a field, including a field with an index, and one name that resembles nothing and must get no suggestion. It should also check the reported count with the first index that is refused, next to the last index that is accepted. Finally, it should follow a path below a plain field, once with a type shorter than "struct " and once with a longer one, since those two take different routes through `substr` today.

@@ -3,13 +3,16 @@
  * parser, and uses that table to answer two questions: where a named path lies, and which field
  * holds a given byte. Each line is taken as one area, one struct or one field, and field lines
  * belong to the struct read last. at_path and at_offset both recurse into fields whose type begins
- * with struct, adding up offsets level by level.
+ * with struct, adding up offsets level by level. A lookup of an unknown name throws, and the
+ * message suggests the closest known name if there is one that is close enough.
  */
 #include "images/layout.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace sc_test {
@@ -39,6 +42,41 @@
 const std::string kStruct = "struct ";
 
 bool is_struct(const std::string& type) { return type.rfind(kStruct, 0) == 0; }
+
+/* How many single characters have to be inserted, dropped or replaced to turn one name into the
+ * other. */
+size_t edits_between(const std::string& from, const std::string& to) {
+  // row[j] is the count for the characters of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/* The end of a message about an unknown name: the closest of the known names, or nothing when none
+ * is close. Of equally close names the first one is taken. name_of gives the name of an entry. */
+template <typename Entries, typename NameOf>
+std::string hint(const std::string& name, const Entries& entries, NameOf name_of) {
+  std::string closest;
+  // At most a third of the name may be wrong, so that unrelated names are not suggested.
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& entry : entries) {
+    const std::string known = name_of(entry);
+    const size_t edits = edits_between(name, known);
+    if (edits >= limit) continue;
+    closest = known;
+    limit = edits;
+  }
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
 
 }  // namespace
 
@@ -70,18 +108,23 @@
   for (const Area& known : areas_) {
     if (known.name == area) return known.block;
   }
-  throw std::out_of_range("no area " + area);
+  const auto name_of = [](const Area& known) { return known.name; };
+  throw std::out_of_range("no area " + area + hint(area, areas_, name_of));
 }
 
 const Layout::Struct& Layout::find(const std::string& name) const {
   const auto found = structs_.find(name);
-  if (found == structs_.end()) throw std::out_of_range("no struct " + name);
+  if (found == structs_.end()) {
+    const auto name_of = [](const auto& entry) { return entry.first; };
+    throw std::out_of_range("no struct " + name + hint(name, structs_, name_of));
+  }
   return found->second;
 }
 
 // For rules[3].param_2, the first part is rules with position 3. Its offset is the field's offset
 // plus three elements, and then param_2 is looked up in that field's struct type and its offset
-// added. An index at or past the field's end throws.
+// added. An index at or past the field's end throws and tells how many elements the field holds. A
+// path that goes on below a field that is not a struct throws and tells the field's type.
 Layout::Span Layout::at_path(const std::string& name, const std::string& path) const {
   const size_t dot = path.find('.');
   std::string first = path.substr(0, dot);
@@ -94,12 +137,23 @@
   for (const Field& field : find(name).fields) {
     if (field.name != first) continue;
     const size_t offset = field.offset + position * field.element;
-    if (offset >= field.offset + field.size) throw std::out_of_range(name + "." + path);
+    if (offset >= field.offset + field.size) {
+      // Rounded up, because an index is good as long as its element starts inside the field.
+      const size_t count = field.size == 0 ? 0 : (field.size - 1) / field.element + 1;
+      throw std::out_of_range(name + "." + path + ": " + first + " holds " +
+                              std::to_string(count));
+    }
     if (dot == std::string::npos) return {path, offset, field.size, field.element};
+    if (!is_struct(field.type)) {
+      throw std::out_of_range(name + "." + path + ": " + first + " is " + field.type +
+                              ", not a struct");
+    }
     Span inner = at_path(field.type.substr(kStruct.size()), path.substr(dot + 1));
     return {path, offset + inner.offset, inner.size, inner.element};
   }
-  throw std::out_of_range(name + " has no " + path);
+  // Only the part looked up here is compared, without its index and without the rest of the path.
+  const auto name_of = [](const Field& field) { return field.name; };
+  throw std::out_of_range(name + " has no " + path + hint(first, find(name).fields, name_of));
 }
 
 // Fields are taken in file order: the first one that does not end at or before the byte is chosen.
